In the JPEG check, judgeJpegMessage mixes deciding whether a warning means damage with ending the check, and spells out the ending separately for both kinds of damage. Make the rule for damage readable in one place, with the same pictures accepted and refused as today.

judgeJpegMessage does two jobs at once. It decides whether a warning means damage, and it leaves the decoder through std::longjmp. The leaving is written twice: once inside the loop over JPEG_DAMAGE_WARNINGS, and once for JWRN_EXTRANEOUS_DATA when judge->source->ranOut is set. The function just above already performs the same jump, with the same cast of cinfo->err and the same value 1. A reader has to compare three jumps to see that they agree, and the long comment explains the rule and the callback together.

I move the question into a predicate, tellsOfJpegDamage, which takes the JpegJudge and returns a bool. The explanation of bytes skipped after the file ended goes with it. judgeJpegMessage then filters by level, counts the warning, asks the predicate and calls stopJpegCheck. I considered adding JWRN_EXTRANEOUS_DATA to JPEG_DAMAGE_WARNINGS, but that would be wrong: the warning counts as damage only once the data ran out, so it needs its own condition. The loop becomes std::ranges::find, which needs the algorithm header. std::span is already used here, so C++20 is available.

Results stay the same. With level -1 and a msg_code found in JPEG_DAMAGE_WARNINGS, the present loop jumps to judge->stop with 1; the new code finds the code, and stopJpegCheck makes the same jump. With level -1, JWRN_EXTRANEOUS_DATA and ranOut false, both versions raise num_warnings by one and return, so decoding goes on. With ranOut true, both jump. A level of 0 returns before anything is counted. The || also keeps the present order, so source is read only for JWRN_EXTRANEOUS_DATA.

The image loader acts on the result of jpegDataIsWhole, so tests belong at that level. They should pin down that a JPEG with stray bytes between two markers still passes, and that one whose tail is replaced by zeros is still refused. No caller needs to change, because the callback keeps its name and signature.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -112,19 +113,23 @@
     std::longjmp(reinterpret_cast<JpegJudge*>(cinfo->err)->stop, 1);
 }
 
-// Every warning (level -1) comes here, not only the first; trace messages
-// (0 and up) are not warnings. A damage warning ends the check at once; so
+// Whether the warning just given tells of damage: a damage warning does; so
 // do bytes skipped before the end marker the source made up once the file
 // ended (the warning comes with the marker found after them): that is data
 // where the file should have ended, such as the zeros of a download cut
 // short, which decode as codes to the last row.
+bool tellsOfJpegDamage(const JpegJudge& judge) {
+    const int warning = judge.manager.msg_code;
+    return std::ranges::find(JPEG_DAMAGE_WARNINGS, warning) != std::end(JPEG_DAMAGE_WARNINGS) ||
+           (warning == JWRN_EXTRANEOUS_DATA && judge.source->ranOut);
+}
+
+// Every warning (level -1) comes here, not only the first; trace messages
+// (0 and up) are not warnings. One that tells of damage ends the check.
 void judgeJpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     ++cinfo->err->num_warnings;
-    auto* judge = reinterpret_cast<JpegJudge*>(cinfo->err);
-    for (const int damage : JPEG_DAMAGE_WARNINGS)
-        if (cinfo->err->msg_code == damage) std::longjmp(judge->stop, 1);
-    if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA && judge->source->ranOut) std::longjmp(judge->stop, 1);
+    if (tellsOfJpegDamage(*reinterpret_cast<const JpegJudge*>(cinfo->err))) stopJpegCheck(cinfo);
 }
 
 void printNoJpegMessage(j_common_ptr) {}
